The index tests say little about taking one clause out while a similar one stays filed. The units-only test removes the units-only clause first and the fully filed one last. The shared-subterm test removes its clauses in one order, and the back demodulation test has a single clause to release. A removal that took a twin's entry could go unnoticed. Please cover kept and usable clauses with equal atoms, the missing removal orders, a term still held by a second clause, and the subsumption tree's count of unit atoms while clauses come and go. Existing checks must stay.

Search keeps many clauses indexed at once, and atoms that read the same are common among them. The interesting failure of an unindexing routine is therefore not that it forgets to remove something, but that it removes the wrong thing: the entry of another clause that sits on the same path or at the same tree node. The tests I am looking at are strong on the first question, because they compare pool counts before and after. They are weaker on the second one.

The units-only test shows this well. It files `full` and `lean` with the same literals, checks that `lean` goes out without disturbing `full`, and then unindexes `full` last. At that point nothing else is filed, so the pool counts only show that everything is gone. If unindexing `full` took out the atom of `lean` when both were present, this sequence would not reveal it.

The shared-subterm test has the same limit. When `c2` is unindexed it is the last clause, and the into index is expected to be empty. Nothing asks what remains if `c2` goes while `c1` is still there. In the back demodulation test `c` is the only integrated clause at the end, so releasing it must empty the index, and a term held by two clauses is never tried there.

For the units-only test I file `lean` a second time after its first removal, instead of running the whole case again with the order swapped. The earlier checks stay as they are, and `want_pos` is already the expected content of the positive index with both clauses filed, so I can reuse it. The newest-first order should hold on the second filing too: `lean` got its ids after `full`, and if unindexing drops an id, the next one is larger still.

Take the row with `P(a)` as its literal and `no_fapl` at 0. Today the test ends by unindexing `full` from an index that holds only its atom. With the second filing, the positive index holds the atom of `lean` followed by the atom of `full`. After `full` goes, exactly the atom of `lean` must be left, and both trees must be empty, because the units-only filing puts nothing in them. In the non-unit row the expected positive index is empty at that point, since `unit_filed` is false.

For full filings I want every removal order, because a list has a front, a middle and an end, and unlinking a cell differs between them. Three units `P(a)` are the smallest set that has all three positions, and `std::next_permutation` gives the six orders without a hand-written table. The expected vector is kept newest first and loses one atom per step, so both the FPA index and the tree are compared with it before each removal and once more at the end.

As an example, with the removal order 1, 0, 2 the lists start as atoms 2, 1, 0. Taking out clause 1 leaves 2, 0, then taking out clause 0 leaves 2, and the last removal leaves nothing. Comparing pointers is essential here, because all three atoms have the same text and a comparison by structure would accept the wrong survivor. Comparing whole vectors also fixes the order, which the inference rules rely on for FPA retrieval.

The subsumption tree has one more piece of state that depends on neighbours. An end node records in `units` how many of its atoms belong to unit clauses, and unit deletion passes over a node whose count is zero. A count that stays too low would silently lose simplifications, and one that stays too high would only cost time, so neither would necessarily show up as a wrong answer. A unit and a longer clause that both contain `P(a)` meet at one node, which makes the count easy to observe.

In that test the count must be 1 with both clauses filed, 0 once the unit is gone, and 1 again when the unit returns and the longer clause leaves. The node pointer can be held across these steps because at least one atom stays at the node throughout, so the node has no reason to be freed. I also check the `UNIT_ATOM_MARK` bit on both atoms while they are filed, since the count is defined by that mark. The unit carries an answer literal, which must not stop it from counting as a unit.

To reach the end nodes I need the walk that `tree_contents` already does, but it returns only the atoms. I prefer to split it: one function collects the end nodes, and `tree_contents` reads the atoms from them. A second copy of the walk would repeat the care needed around the union of `kids` and `terms`. The stack and the visiting order are the same, so the existing comparisons against `tree_contents` get the same vectors as before.

Usable clauses have their own filing and deserve the same question. Two clauses `P(a) | -Q(b)` are enough, with either one removed first. After the removal, each sign's index must contain precisely the atom of the clause that stays. I check the list cells as well as the heads there, because two entries on one path share a head, and a head count alone does not measure the cells directly.

For paramodulation, the shared term `g(a)` and its argument occur in both clauses, while `b` occurs only in `c2`. With `c2` taken out first, the into index must shrink from three terms to two, namely `g(a)` and `a`. I check the size as well as the set, because the set would hide a term that is filed twice. I leave the link marks out of this part: the link inside the shared `g(a)` is common to both clauses, so the marks seen from `c2` would need not all be zero.

For back demodulation I integrate a second clause `Q(f(a))` before releasing the first. It must reuse the stored `f(a)`, so the index stays at six terms. When the first clause goes, `f(a)` and `a` must remain, and the index becomes empty once the second clause is released too. The existing comment speaks of a single clause, so it has to say that both were released.

All expected values follow from the documented retrieval order, the definition of the unit count and the sharing of integrated terms, so these tests should pass with the prover as it is. I have not run them. The flags that decide the filing are set explicitly in the new kept-clause and usable-clause tests, so these do not lean on default values for them. The opening comment also gets a sentence on clauses that are filed together, since that is now a recurring pattern in these tests.

@@ -5,7 +5,8 @@
  * unindexing returns the pool counts to their starting values. The flags and indexes are shared
  * state, so a clause has to be unindexed under the flags it was filed with, and before it is
  * freed. Paramodulation and back demodulation tests also need integrated clauses, because they
- * depend on equal subterms being one shared term.
+ * depend on equal subterms being one shared term. Where several clauses are filed together, the
+ * test also checks that taking one out leaves the entries of the others in place.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,9 @@
   return got;
 }
 
-// The atoms at the end nodes of a subsumption tree.
-std::vector<term*> tree_contents(is_tree* root) {
-  std::vector<term*> got;
+// The end nodes of a subsumption tree, where its atoms are filed.
+std::vector<is_tree*> end_nodes(is_tree* root) {
+  std::vector<is_tree*> got;
   // Walks with an explicit stack, so siblings are visited last to first. The order is repeatable
   // for an unchanged tree, but it is not the order of retrieval.
   std::vector<is_tree*> todo{root};
@@ -57,11 +58,19 @@
     // An end node is read through its terms and an inner node through its kids; the continue keeps
     // the two apart.
     if (n->end) {
-      for (term_ptr* p = n->terms; p; p = p->next) got.push_back(p->t);
+      got.push_back(n);
       continue;
     }
     for (is_tree* k = n->kids; k; k = k->next) todo.push_back(k);
   }
+  return got;
+}
+
+// The atoms at the end nodes of a subsumption tree, newest first within one node.
+std::vector<term*> tree_contents(is_tree* root) {
+  std::vector<term*> got;
+  for (is_tree* n : end_nodes(root))
+    for (term_ptr* p = n->terms; p; p = p->next) got.push_back(p->t);
   return got;
 }
 
@@ -244,7 +253,17 @@
     EXPECT_EQ(contents(FPA_KEPT_POS_LITS), full_pos);
     EXPECT_EQ(tree_contents(is_pos_lits()), full_trees_pos);
     EXPECT_EQ(tree_contents(is_neg_lits()), full_trees_neg);
+    // Filed again, the lean clause outlives the full one and keeps just its own entry, if any.
+    index_kept_clause_units_only(lean);
+    EXPECT_EQ(lean->index_marks, KEPT_UNITS_ONLY);
+    EXPECT_EQ(contents(FPA_KEPT_POS_LITS), want_pos);
     unindex_kept_clause(full);
+    EXPECT_EQ(contents(FPA_KEPT_POS_LITS), k.unit_filed ? V{atom_at(lean, 0)} : V{});
+    EXPECT_EQ(contents(FPA_KEPT_NEG_LITS), V{});
+    EXPECT_EQ(tree_contents(is_pos_lits()), V{});
+    EXPECT_EQ(tree_contents(is_neg_lits()), V{});
+    unindex_kept_clause(lean);
+    EXPECT_EQ(lean->index_marks, 0);
     EXPECT_EQ(in_use(POOL_FPA_HEAD), heads);
     EXPECT_EQ(in_use(POOL_TERM_PTR), cells);
     EXPECT_EQ(in_use(POOL_IS_TREE), nodes);
@@ -253,6 +272,68 @@
   }
   EXPECT_EQ(stat(FPA_UNDERLOADS), 0);
   EXPECT_FALSE(job_over());
+}
+
+// Three units whose atoms read the same lie on the same paths and at one end node, so every
+// removal has to pick out its own atom, from the front, the middle or the end of the list.
+TEST_F(IndexClauseTest, EqualAtomsOfKeptClausesGoOutInAnyOrder) {
+  flag(FOR_SUB) = 1;
+  flag(FOR_SUB_FPA) = 0;
+  flag(NO_FAPL) = 0;
+  std::vector<int> order = {0, 1, 2};  // the removals, by place in the filing
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    const long heads = in_use(POOL_FPA_HEAD), cells = in_use(POOL_TERM_PTR),
+               nodes = in_use(POOL_IS_TREE);
+    std::vector<clause*> filed;
+    std::vector<term*> want;  // newest first, as both indexes list them
+    for (int i = 0; i < 3; i++) {
+      filed.push_back(C({"P(a)"}));
+      index_kept_clause(filed[i]);
+      want.insert(want.begin(), atom_at(filed[i], 0));
+    }
+    EXPECT_EQ(end_nodes(is_pos_lits()).size(), 1u);
+    for (int i : order) {
+      EXPECT_EQ(contents(FPA_KEPT_POS_LITS), want);
+      EXPECT_EQ(tree_contents(is_pos_lits()), want);
+      unindex_kept_clause(filed[i]);
+      std::erase(want, atom_at(filed[i], 0));
+    }
+    EXPECT_EQ(contents(FPA_KEPT_POS_LITS), want);
+    EXPECT_EQ(tree_contents(is_pos_lits()), want);
+    EXPECT_EQ(in_use(POOL_FPA_HEAD), heads);
+    EXPECT_EQ(in_use(POOL_TERM_PTR), cells);
+    EXPECT_EQ(in_use(POOL_IS_TREE), nodes);
+    for (clause* c : filed) testing::free_test_clause(c);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(stat(FPA_UNDERLOADS), 0);
+}
+
+// Unit deletion passes over an end node that counts no unit, so the count has to follow the unit
+// in and out while the atom of a longer clause is filed at the same node.
+TEST_F(IndexClauseTest, EndNodeCountsTheUnitsAmongItsAtoms) {
+  flag(FOR_SUB) = 1;
+  flag(FOR_SUB_FPA) = 0;
+  clause* longer = C({"P(a)", "-Q(b)"});
+  clause* unit = C({"P(a)", "ans:$ANS(x)"});
+  index_kept_clause(longer);
+  index_kept_clause(unit);
+  EXPECT_EQ(atom_at(longer, 0)->bits & UNIT_ATOM_MARK, 0);
+  EXPECT_NE(atom_at(unit, 0)->bits & UNIT_ATOM_MARK, 0);
+  // One of the two atoms is always there below, so the node itself stays.
+  const std::vector<is_tree*> ends = end_nodes(is_pos_lits());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]->units, 1u);
+  unindex_kept_clause(unit);
+  EXPECT_EQ(ends[0]->units, 0u);
+  EXPECT_EQ(tree_contents(is_pos_lits()), std::vector<term*>{atom_at(longer, 0)});
+  index_kept_clause(unit);
+  unindex_kept_clause(longer);
+  EXPECT_EQ(ends[0]->units, 1u);
+  EXPECT_EQ(tree_contents(is_pos_lits()), std::vector<term*>{atom_at(unit, 0)});
+  unindex_kept_clause(unit);
+  testing::free_test_clause(longer);
+  testing::free_test_clause(unit);
 }
 
 TEST_F(IndexClauseTest, UsableClausesSkipAnswerAndEvaluableAtoms) {
@@ -276,6 +357,29 @@
   }
   EXPECT_EQ(stat(FPA_UNDERLOADS), 0);
   testing::free_test_clause(c);
+}
+
+// Of two usable clauses with the same literals, the one that stays keeps its own entries.
+TEST_F(IndexClauseTest, AUsableClauseOutlivesItsTwin) {
+  flag(HYPER_SYMMETRY_KLUDGE) = 0;
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const long cells = in_use(POOL_TERM_PTR);
+    clause* twins[] = {C({"P(a)", "-Q(b)"}), C({"P(a)", "-Q(b)"})};
+    for (clause* c : twins) index_usable_clause(c);
+    using V = std::vector<term*>;
+    EXPECT_EQ(contents(FPA_POS_LITS), (V{atom_at(twins[1], 0), atom_at(twins[0], 0)}));
+    EXPECT_EQ(contents(FPA_NEG_LITS), (V{atom_at(twins[1], 1), atom_at(twins[0], 1)}));
+    unindex_usable_clause(twins[first]);
+    clause* stays = twins[1 - first];
+    EXPECT_EQ(contents(FPA_POS_LITS), V{atom_at(stays, 0)});
+    EXPECT_EQ(contents(FPA_NEG_LITS), V{atom_at(stays, 1)});
+    unindex_usable_clause(stays);
+    EXPECT_EQ(in_use(POOL_FPA_HEAD), 0);
+    EXPECT_EQ(in_use(POOL_TERM_PTR), cells);
+    for (clause* c : twins) testing::free_test_clause(c);
+  }
+  EXPECT_EQ(stat(FPA_UNDERLOADS), 0);
 }
 
 // Turns on both paramodulation directions, so that a test can change one further flag and see its
@@ -405,6 +509,14 @@
   EXPECT_EQ(contents(FPA_INTO_TERMS).size(), 3u);
   unindex_usable_clause(c2);
   EXPECT_EQ(contents(FPA_INTO_TERMS).size(), 0u);
+  // The other way round, c2 takes only b with it.
+  index_usable_clause(c1);
+  index_usable_clause(c2);
+  unindex_usable_clause(c2);
+  EXPECT_EQ(contents(FPA_INTO_TERMS).size(), 2u);
+  EXPECT_EQ(as_set(contents(FPA_INTO_TERMS)), (std::set<term*>{ga, ga->first_arg->arg}));
+  unindex_usable_clause(c1);
+  EXPECT_EQ(contents(FPA_INTO_TERMS).size(), 0u);
   EXPECT_EQ(in_use(POOL_FPA_HEAD), 0);
   cl_del_int(c1);
   cl_del_int(c2);
@@ -446,8 +558,16 @@
   EXPECT_EQ(in_use(POOL_TRAIL), 0);
   // The demodulator was never integrated, so it is freed directly as a whole term.
   zap_term(demod);
+  // A second clause reuses f(a), so the first takes out just the terms that it alone holds.
+  clause* other = C({"Q(f(a))"});
+  cl_integrate(other);
+  ASSERT_EQ(atom_at(other, 0)->first_arg->arg, fa);
+  EXPECT_EQ(contents(FPA_BACK_DEMOD_TERMS).size(), 6u);
   cl_del_int(c);
-  // Releasing the clause took its shared terms out of the index.
+  EXPECT_EQ(contents(FPA_BACK_DEMOD_TERMS).size(), 2u);
+  EXPECT_EQ(as_set_of(contents(FPA_BACK_DEMOD_TERMS)), (std::set<term*>{fa, fa->first_arg->arg}));
+  cl_del_int(other);
+  // Releasing both clauses took their shared terms out of the index.
   EXPECT_EQ(contents(FPA_BACK_DEMOD_TERMS).size(), 0u);
   EXPECT_EQ(stat(FPA_UNDERLOADS), 0);
 }
